The SST decoder writes characters straight to UTF-8 only when a string has one-byte characters and lies whole in one segment. A string with two-byte characters, or one that runs on into another CONTINUE segment, is first collected in full as UTF-16 and then converted in a second pass. Please extend the direct decoding to those strings, so that characters are converted as each segment is read, whichever width it uses. A surrogate pair split between two segments must still come out as one character. Decoded text, return values and the handling of incomplete strings must stay as they are.

ReadSharedStrings handles the characters of a string in two ways. If width is 1 and the current segment holds all n characters, it takes the bytes and appends them to strings.Pending() directly, with each run of ASCII characters in a single append. In every other case it clears a u16string named wide, fills it through WidenChars, and converts the whole of it with AppendUtf16AsUtf8 once the last character has been read.

The second way costs more than it needs to. Each character is stored once as a UTF-16 code unit, then read again and written as UTF-8. Workbooks with text outside Latin-1 store it as two-byte characters, so for them this is the normal path and not the exception. A one-byte string that crosses a segment boundary also falls into it, and its ASCII characters then lose the single append and are pushed one at a time.

Nothing about the destination requires the buffer. TSharedStrings is documented so that the decoder writes a string's bytes to Pending() and then commits or drops them. Partial output is therefore already allowed for: DropPending() resizes the text to the end of the last committed string.

What the buffer does provide is context for surrogates. AppendUtf16AsUtf8 looks at text[i + 1] to decide whether a high surrogate starts a pair. If I simply called it once per segment, a high surrogate at the end of one segment would become U+FFFD, and so would the low surrogate at the start of the next. Today such a pair survives because wide joins the pieces before the conversion, and that has to remain true.

So the conversion needs a little state that outlives a segment. I want a small class, TUtf8Writer, that takes one code unit at a time and holds back a high surrogate until the next unit arrives. If that unit is a low surrogate, the pair is written as one character. If it is anything else, U+FFFD is written first and the unit is then handled on its own. Finish() ends the text and turns a surrogate that is still held into U+FFFD.

I considered keeping AppendUtf16AsUtf8 as it stands and adding a separate stateful version for the decoder. That would put the pairing rule in two places, and the two could drift apart. It is better to let AppendUtf16AsUtf8 feed its units to the same writer and call Finish(). Its signature does not change, and code such as the sheet name and cell text conversion calls it with a complete text, so it gets the same output as now. The rule is equivalent: a pair becomes one character, and a lone surrogate of either kind becomes U+FFFD.

For the bytes themselves I replace WidenChars with PutChars, which handles one piece of characters of a single width. The one-byte branch keeps the ASCII run scan that the direct path has now, so the common case still goes out in large appends, and a run in a split string gains the same treatment. The two-byte branch loads each unit with bytes::LoadU16 and passes it to Put. Both branches keep the present rule that a zero character becomes a space.

The ASCII append bypasses Put, so it must not overtake a held surrogate. Suppose a two-byte segment ends in a high surrogate and the next segment switches to one-byte characters. No one-byte character can be a low surrogate, so the held unit is certainly lone. PutAscii therefore calls Finish() before it appends. It does no harm when the run is empty, because the unit that follows in that branch is at most 0xFF and could not complete a pair either.

With that in place, the special case in ReadSharedStrings disappears. The loop that moves to the next segment while too few characters remain serves all strings, and a string that is whole in the current segment skips the loop and goes through the final PutChars call. The option byte is read at the same point and interpreted in the same way, so a width change between segments works as before.

As an example, take a two-byte string of three units, 0x0041 0xD83D 0xDE00, where the first segment ends after 0xD83D. At present the first two units go into wide, the option byte 1 keeps the width at 2, 0xDE00 is added, and the conversion yields the bytes 41 F0 9F 98 80. With the writer, 41 is appended to Pending() immediately and 0xD83D is held. After the option byte, 0xDE00 completes the pair and F0 9F 98 80 follows. The result is the same five bytes, without the intermediate copy.

Now let the same first segment be followed by option byte 0 and the single byte 0x42. The present code collects 0x0041 0xD83D 0x0042 and produces 41 EF BF BD 42. The new code writes 41, holds 0xD83D, and then PutAscii calls Finish(), which writes EF BF BD before 42 is appended. The output is again identical.

The failure path needs more attention than before. If the segments run out after 0xD83D, the present code has put nothing in Pending() for this string when it calls DropPending(). In the new code the byte 41 is already there, so that call now does real work. It removes the byte, the strings committed earlier stay, and the function returns false as it does today. The held surrogate goes away with the writer, because Finish() is never reached on that path.

The writer is created anew for each string, so no surrogate can carry over from one entry to the next. Finish() has to run before strings.Commit(), otherwise a string that ends in a lone high surrogate would lose its U+FFFD. A string with cch equal to 0 passes an empty span to PutChars, writes nothing, and is committed as an empty entry, as it is now.

A test should pin down the cases where state crosses a boundary: a surrogate pair split between two segments, a high surrogate followed by a one-byte segment, and a string that ends in a high surrogate and is followed by another string. It should also cover a one-byte string split in the middle of an ASCII run, and zero characters in both widths. A string that runs out of data after some characters have been written should leave the count and the text of the earlier entries untouched. All of these expectations hold for the present code too, so they check that only the route to the output is different.

@@ -6,20 +6,56 @@
 
 namespace scv::spreadsheet {
 
+namespace {
+
+// Writes UTF-16 code units as UTF-8 while they arrive, so one text may come in pieces. A high
+// surrogate is held back until the next unit shows whether the two are a pair; a lone
+// surrogate becomes U+FFFD. Finish() ends the text.
+class TUtf8Writer {
+public:
+  explicit TUtf8Writer(std::string& out) : out_(out) {}
+
+  void Put(char16_t unit) {
+    if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      platform::AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Finish();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    const bool loneLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    platform::AppendUtf8(out_, loneLow ? char32_t{0xFFFD} : char32_t{unit});
+  }
+
+  // ASCII characters are their own UTF-8 and go in one append. None of them completes a pair.
+  void PutAscii(std::string_view chars) {
+    Finish();
+    out_.append(chars);
+  }
+
+  void Finish() {
+    if (high_ != 0) {
+      platform::AppendUtf8(out_, 0xFFFD);
+      high_ = 0;
+    }
+  }
+
+private:
+  std::string& out_;
+  char32_t high_ = 0; // the high surrogate held back, 0 when there is none
+};
+
+} // namespace
+
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c < 0xD800 || c > 0xDFFF) {
-      platform::AppendUtf8(out, c);
-      continue;
-    }
-    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      platform::AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-      continue;
-    }
-    platform::AppendUtf8(out, 0xFFFD);
-  }
+  TUtf8Writer writer(out);
+  for (const char16_t unit : text) {
+    writer.Put(unit);
+  }
+  writer.Finish();
 }
 
 namespace {
@@ -85,18 +121,28 @@
   std::size_t next_ = 0;
 };
 
-// Characters of one width appended as UTF-16 code units; zero characters become spaces.
-void WidenChars(std::span<const std::uint8_t> p, std::size_t count, unsigned width,
-                std::u16string& out) {
+// Passes the characters of one piece, all of one width, to the writer; zero characters become
+// spaces. Runs of 1-byte ASCII characters (the zero character excepted) go in one append.
+void PutChars(std::span<const std::uint8_t> p, unsigned width, TUtf8Writer& writer) {
   if (width == 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      out.push_back(p[i] == 0 ? u' ' : static_cast<char16_t>(p[i]));
+    const std::string_view chars(reinterpret_cast<const char*>(p.data()), p.size());
+    for (std::size_t k = 0; k < p.size();) {
+      std::size_t end = k;
+      while (end < p.size() && p[end] >= 0x01 && p[end] < 0x80) {
+        ++end;
+      }
+      writer.PutAscii(chars.substr(k, end - k));
+      if (end < p.size()) {
+        writer.Put(p[end] == 0 ? u' ' : static_cast<char16_t>(p[end]));
+        ++end;
+      }
+      k = end;
     }
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < p.size() / 2; ++i) {
     const auto unit = static_cast<char16_t>(bytes::LoadU16(p.subspan(2 * i)));
-    out.push_back(unit == 0 ? u' ' : unit);
+    writer.Put(unit == 0 ? u' ' : unit);
   }
 }
 
@@ -134,7 +180,6 @@
   strings.Reserve(totalBytes + totalBytes / 2,
                   header.cstUnique < maxStrings ? header.cstUnique : maxStrings);
 
-  std::u16string wide;
   for (std::uint32_t i = 0; i < header.cstUnique; ++i) {
     if (reader.Remaining() == 0) {
       reader.NextSegment();
@@ -158,41 +203,22 @@
 
     unsigned width = (flags & kHighByte) != 0 ? 2 : 1;
     std::size_t n = cch;
-    std::string& out = strings.Pending();
-    if (width == 1 && reader.Remaining() >= n) {
-      // Common case: 1-byte characters within one segment, straight to UTF-8; runs of ASCII
-      // characters (the zero character excepted) are their own UTF-8 and go in one append.
-      const auto p = reader.Take(n);
-      const std::string_view chars(reinterpret_cast<const char*>(p.data()), p.size());
-      for (std::size_t k = 0; k < n;) {
-        std::size_t end = k;
-        while (end < n && p[end] >= 0x01 && p[end] < 0x80) {
-          ++end;
-        }
-        out.append(chars.substr(k, end - k));
-        if (end < n) {
-          const std::uint8_t b = p[end];
-          platform::AppendUtf8(out, b == 0 ? ' ' : b);
-          ++end;
-        }
-        k = end;
+    // The characters go straight to UTF-8, segment by segment; when the data runs out within
+    // them, the part already written is dropped.
+    TUtf8Writer writer(strings.Pending());
+    while (reader.Remaining() / width < n) {
+      const std::size_t k = reader.Remaining() / width;
+      PutChars(reader.Take(k * width), width, writer);
+      n -= k;
+      std::uint8_t option = 0;
+      if (!reader.NextSegment() || !reader.ReadU8(option)) {
+        strings.DropPending();
+        return false;
       }
-    } else {
-      wide.clear();
-      while (reader.Remaining() / width < n) {
-        const std::size_t k = reader.Remaining() / width;
-        WidenChars(reader.Take(k * width), k, width, wide);
-        n -= k;
-        std::uint8_t option = 0;
-        if (!reader.NextSegment() || !reader.ReadU8(option)) {
-          strings.DropPending();
-          return false;
-        }
-        width = option == 0 ? 1 : 2;
-      }
-      WidenChars(reader.Take(n * width), n, width, wide);
-      AppendUtf16AsUtf8(out, wide);
-    }
+      width = option == 0 ? 1 : 2;
+    }
+    PutChars(reader.Take(n * width), width, writer);
+    writer.Finish();
     strings.Commit();
 
     if (!SkipItems(reader, cRun, 4) || !SkipItems(reader, cbExtRst, 1)) {
